The download tests check that one host runs five downloads at once, but only one download ever waits there. They do not show in which order several waiting downloads start, or whether a download that fails after waiting hands its slot to the next one. A mistake in either would starve or reorder a host's queue unnoticed. Add tests for arrival order and for a queue that keeps moving through a 404, a cut body, a stall, a refused connection and a refused scheme. Also check which files remain, and that releasing a slot not owed is an error.

The downloads header promises more about a host's slots than these tests check. At most five downloads run at once per host, the rest wait in arrival order, and each download gives its slot back once, whichever way it ends. The test with six downloads to localhost establishes the limit: the server counts a total of 6, and every record is a success. With a limit of five, however, only the sixth download waits.

A queue that only ever holds one entry cannot reveal its order. If the code took the newest waiting download instead of the oldest, the six-download test would give the same total of 6 and the same seven successes. The order matters to a user, because a download that is always overtaken by later ones may not run until the host falls quiet.

The second gap is what happens to the queue when a download fails. The start-failure test submits six requests with a scheme that the client refuses, checks that the host count is 0, and then runs a seventh. That proves the slots come back, but the seventh is submitted after the failures are over. It does not prove that a download already waiting is started by the failure of the one in front of it.

To test order I need exactly one download running at a time. One way is to submit five slow downloads and queue more behind them, but all five would end at about the same moment and the waiting ones would then run side by side, so their completion order would mean little. The header offers a better lever: _adjustHostCount changes a host's running count, and cPerHost gives the limit. Taking cPerHost - 1 slots, which is four, leaves a single slot for real downloads.

I put that into a small class, one_slot_left_t, which takes the four slots in its constructor and returns them in its destructor. A failed ASSERT leaves the test function early, and without the destructor those slots would stay taken in a process-wide table and distort every later test that uses localhost. It is not copyable, because a copy would release slots that it never took.

Arrival order also has to be certain before it can be checked. Submitting three downloads in a row is not enough, because their onStart calls run on several worker threads and may reach the queue in any order. The helper queued therefore submits one download and waits until the host's queue is one entry longer. The queue length comes from _hostcount under _hostcountMutex, since the worker threads change the same table.

The order test starts a download named first with a delay of two seconds and waits until the host count reaches five. It then queues c, a and b, in that order. The names are deliberately not alphabetical, so a queue sorted by address would fail as well. The expected records are first, c, a, b. A queue that served the newest entry would give first, b, a, c, and the comparison by position would fail at index 1.

There is one timing detail in reading the order from done. The existing tests read a host count of 0 directly after finished returns, so the slot is probably released before the completion function runs. The next download could then finish while the previous callback is still on its way. Each waiting download in the order test therefore has a delay of one second, which leaves ample time for the earlier record to arrive. The test takes about five seconds as a result, which I accept.

The failure test queues six downloads behind a slow first one: a 404, a body cut short, a stall, a connection to a port where nothing listens, an ftp address, and finally a normal download called last. With only one slot free, last can start only if each failure before it passes the slot on. If the stalled download kept its slot, for example, finished(7, 60s) would return false, because the records behind it would never arrive.

In that test I do not check the order of the records. The refused connection and the refused scheme end almost at once, so their callbacks may well overtake each other for the reason given above, and an order check would be fragile. Instead, recordOf looks a record up by its address. If the record is missing it returns Null, for which asBool(true) falls back to true, so the check that the download failed does not pass by accident.

The expected reasons are fixed texts. The 404 gives "HTTP error, status code 404", while the cut body, the stall and the refused connection give "HTTP error, status code 0". The ftp address gives "could not initiate download", the same text that the start-failure test already expects. The stall is set to 20 seconds and that download's limit to 2 seconds, so the client's limit ends it and the queue moves on early.

A failed download must also leave no temporary file, and several downloads now share the profile folder. A check that allows just one file name does not fit there, so names returns the set of file names in the folder, and the tests compare it with the full expected set. This catches a leftover file and a missing one alike. I use it in the six-download test too, where the folder must hold f0 to f5 and other, and in the start-failure test, where it must be empty after the six failures.

The start-failure test is also the right place for the opposite mistake, a slot given back twice. The header says that _adjustHostCount throws std::logic_error for a release the host does not owe. At that point the count is 0, so a further release with -1 has to throw, and the count has to remain 0 afterwards. The seventh download then shows that the host still works after the refused release.

I leave cancellation out. Stopping the pool during an exchange leaves handlers in a stopped service together with what they hold, and whether the completion function then runs would have to be checked first. The new tests need no change to the program and loosen no existing check. At the end of each queue test the host count must be back at the four held slots, which shows that every download returned its own slot exactly once.

@@ -1,6 +1,7 @@
 // Background downloads from the stand-in over TLS on loopback: the per-host
 // limit seen from the server's own connection counts, hosts that do not wait
-// for each other, the failure records with the old file kept whole and no
+// for each other, the order in which waiting downloads run and the slot that a
+// failed one passes on, the failure records with the old file kept whole and no
 // temporary file left, start failures that give their slot back, and the
 // cache names against sha1sum.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +69,24 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
     return out;
 }
+
+// Holds all but one of localhost's slots while it lives, so that downloads from
+// there run one at a time and the others wait in the host's queue.
+class one_slot_left_t {
+public:
+    static constexpr unsigned long cHeld = http::download_t::cPerHost - 1;
+
+    one_slot_left_t() {
+        for (unsigned long i = 0; i < cHeld; ++i) http::download_t::_adjustHostCount("localhost", 1);
+    }
+    // The host table is process-wide, so the slots go back also when a test ends early.
+    ~one_slot_left_t() {
+        for (unsigned long i = 0; i < cHeld; ++i) http::download_t::_adjustHostCount("localhost", -1);
+    }
+    // A copy would give back slots that it never took.
+    one_slot_left_t(const one_slot_left_t&) = delete;
+    one_slot_left_t& operator=(const one_slot_left_t&) = delete;
+};
 
 class NetDownloads : public ::testing::Test {
 protected:
@@ -137,6 +158,32 @@
     // The server's own counts, keyed by "host:port" as the client addressed it, each with current,
     // max and total.
     velmora::json_t hosts() { return parse(service.control("GET", "connections"))["hosts"]; }
+    // How many downloads wait for a slot of the host.
+    static std::size_t waiting(const std::string& host) {
+        std::lock_guard<boost::recursive_mutex> l(http::download_t::_hostcountMutex());
+        const auto& table = http::download_t::_hostcount();
+        const auto it = table.find(host);
+        return it == table.end() ? 0 : it->second.queue.size();
+    }
+    // Submits a download from localhost while its slots are all taken, and waits until it stands
+    // in the queue: the workers could otherwise queue two submissions in either order.
+    bool queued(const std::string& address, const fs::path& file, std::chrono::milliseconds timeout = 20s) {
+        const std::size_t before = waiting("localhost");
+        fetch(address, file, timeout);
+        return eventually([&] { return waiting("localhost") == before + 1; });
+    }
+    // The record of the download from this address; Null when none has arrived.
+    velmora::json_t recordOf(const std::string& address) const {
+        for (const velmora::json_t& r : done)
+            if (r["url"].asString().string() == address) return r;
+        return velmora::json_t(velmora::json::Null);
+    }
+    // The names of all files in the profile folder, temporary ones included.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.path() / "profile")) out.insert(e.path().filename().string());
+        return out;
+    }
     // Only the target itself in its folder: no temporary file beside it.
     void expectAlone(const fs::path& file) {
         for (const auto& e : fs::directory_iterator(file.parent_path()))
@@ -170,10 +217,32 @@
     EXPECT_EQ(h["total"].asIntOr(0), 6);
     for (const velmora::json_t& r : done) EXPECT_TRUE(r["success"].asBool(false)) << text(r);
     EXPECT_EQ(testsupport::read_file(target("f5")), pattern(1000));
+    EXPECT_EQ(names(), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "other"}));
     // The client counts by host name alone, without the port that the server's keys carry.
     EXPECT_EQ(http::download_t::_getHostCount("localhost"), 0u);
     // Polled, because the last record can arrive before the pool has dropped its task.
     EXPECT_TRUE(eventually([&] { return pool.tasks() == 0; }));
+}
+
+TEST_F(NetDownloads, WaitingDownloadsRunInTheOrderOfTheirArrival) {
+    const one_slot_left_t held;
+    std::vector<std::string> order{url("localhost", "/files/first?size=10&delay=2")};
+    fetch(order[0], target("first"));
+    ASSERT_TRUE(eventually([&] { return http::download_t::_getHostCount("localhost") == http::download_t::cPerHost; }));
+    // The names are not in alphabetical order, so a sorted queue would fail as well. The delay
+    // gives each record time to arrive before the next download can end.
+    for (const char* name : {"c", "a", "b"}) {
+        order.push_back(url("localhost", std::string("/files/") + name + "?size=10&delay=1"));
+        ASSERT_TRUE(queued(order.back(), target(name))) << name;
+    }
+    ASSERT_TRUE(finished(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(done[i]["url"].asString().string(), order[i]) << i;
+        EXPECT_TRUE(done[i]["success"].asBool(false)) << text(done[i]);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"first", "a", "b", "c"}));
+    // Only the slots held by the test itself are still taken.
+    EXPECT_TRUE(eventually([&] { return http::download_t::_getHostCount("localhost") == one_slot_left_t::cHeld; }));
 }
 
 TEST_F(NetDownloads, AFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -240,10 +309,60 @@
         EXPECT_EQ(r["log"].asString().string(), "could not initiate download");
     }
     EXPECT_EQ(http::download_t::_getHostCount("localhost"), 0u);
+    EXPECT_TRUE(names().empty());
+    // No slot is taken now, so one more release is an error and changes nothing.
+    EXPECT_THROW(http::download_t::_adjustHostCount("localhost", -1), std::logic_error);
+    EXPECT_EQ(http::download_t::_getHostCount("localhost"), 0u);
     fetch(url("localhost", "/files/seventh?size=3"), target("seventh"));
     ASSERT_TRUE(finished(7));
     // Nothing was cleared in between, so the seventh record is at index 6.
     EXPECT_TRUE(done[6]["success"].asBool(false)) << text(done[6]);
+}
+
+TEST_F(NetDownloads, AFailedDownloadPassesItsSlotToTheNextInTheQueue) {
+    const struct {
+        std::string name;
+        std::string address;
+        std::chrono::milliseconds limit;
+        std::string log;
+    } cases[] = {
+        {"status", url("localhost", "/files/status?size=5000"), 20s, "HTTP error, status code 404"},
+        {"short", url("localhost", "/files/short?size=5000"), 20s, "HTTP error, status code 0"},
+        {"stall", url("localhost", "/files/stall?size=5000"), 2s, "HTTP error, status code 0"},
+        // Slots are counted by host name alone, so another port shares the queue.
+        {"refused", "https://localhost:1/files/refused", 2s, "HTTP error, status code 0"},
+        {"scheme", "ftp://localhost:" + std::to_string(service.port()) + "/files/scheme", 20s,
+         "could not initiate download"},
+    };
+    service.fault("/files/status", "status", 1, "\"status\": 404");
+    service.fault("/files/short", "short", 1, "");
+    service.fault("/files/stall", "stall", 1, "\"seconds\": 20");
+
+    const one_slot_left_t held;
+    // The first download keeps the one free slot until all the others wait.
+    fetch(url("localhost", "/files/first?size=10&delay=3"), target("first"));
+    ASSERT_TRUE(eventually([&] { return http::download_t::_getHostCount("localhost") == http::download_t::cPerHost; }));
+    for (const auto& c : cases) {
+        testsupport::write_file(target(c.name), "old");
+        ASSERT_TRUE(queued(c.address, target(c.name), c.limit)) << c.name;
+    }
+    const std::string last = url("localhost", "/files/last?size=1000");
+    ASSERT_TRUE(queued(last, target("last")));
+    // The last one runs only if every failure before it has passed the slot on.
+    ASSERT_TRUE(finished(7, 60s));
+    // Records are found by address: two quick failures may report in either order.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const velmora::json_t r = recordOf(c.address);
+        EXPECT_FALSE(r["success"].asBool(true)) << text(r);
+        EXPECT_EQ(r["log"].asString().string(), c.log) << text(r);
+        EXPECT_EQ(testsupport::read_file(target(c.name)), "old");
+    }
+    EXPECT_TRUE(recordOf(last)["success"].asBool(false));
+    EXPECT_EQ(testsupport::read_file(target("last")), pattern(1000));
+    EXPECT_EQ(names(), (std::set<std::string>{"first", "status", "short", "stall", "refused", "scheme", "last"}));
+    EXPECT_EQ(waiting("localhost"), 0u);
+    EXPECT_TRUE(eventually([&] { return http::download_t::_getHostCount("localhost") == one_slot_left_t::cHeld; }));
 }
 
 // Digests of the downloaded file (sha1sum) and of the stand-in's pattern
